The output safety tests start the program only with colours and mouse reports left at their defaults. A user can turn the colours off with NO_COLOR and the mouse reports off with PIKOSEL_MOUSE=0, and no test here says that the program then keeps those sequences off the terminal while it handles hostile names and comments. Please cover runs with either setting and with both on the raw output, where a switched-off sequence must count as a failure. Also check in tmux that title and screen survive with both settings. The existing default run and its checks must stay.

The raw output test starts the program on a pseudo-terminal with a fixed environment of six entries, from TERM=xterm to PIKOSEL_DRIVE_A. Neither NO_COLOR nor PIKOSEL_MOUSE is among them, so this test drives the program in one configuration only. The tmux helper has the same limit: its run.env holds five entries, and again none of them touches colours or the mouse.

Both settings are real features of the program. The renderer's constructor documents that with NO_COLOR no colours are sent while reverse video still is, and the mouse header documents that PIKOSEL_MOUSE set to "0" means the mouse is never reported. The sequence table follows the same idea, because its mouse fields are empty while the mouse is not used. These are promises about what reaches the terminal, which is exactly the subject of this file.

Adding the two variables to the environment would not be enough on its own. The list of allowed sequences that renderer_sequences builds always holds MOUSE_REPORTS_ON and MOUSE_REPORTS_OFF, and it holds foreground and background for the codes 0 to 15 whenever the terminal has colours. A run under NO_COLOR that still sent a colour would therefore pass, because that colour is in the list. The allowed list has to shrink together with the environment.

For that reason I want a single value to drive both sides. A small struct Switches with the members color and mouse, both true by default, goes into renderer_sequences and into the function that completes the environment. If each test row carried its own environment strings next to separate flags for the expected sequences, the two could drift apart, and a row could then claim to test NO_COLOR while still allowing colours. With one value that mismatch cannot be written down.

A struct also reads better than two adjacent bool parameters, which a caller can easily swap without the compiler noticing. The helper with_switches takes the base environment by value, appends NO_COLOR=1 when color is false and PIKOSEL_MOUSE=0 when mouse is false, and returns the result. A true member adds nothing, so it means that the setting is left to the program's own default. It does not force the mouse on, and the default run keeps precisely the environment it has today.

Take the raw output run as an example. With Switches{true, true} the program gets the same six entries as now. With Switches{false, false} it gets eight, the last two being NO_COLOR=1 and PIKOSEL_MOUSE=0. In the tmux helper the five entries become seven in the same way. Nothing in the base environment is replaced, so the locale, the escape delay and the drive are identical between configurations, and a difference in the result can be traced to the switches.

The second example is the check on the output. Suppose the program runs with the mouse switched off and still writes MOUSE_REPORTS_ON, which is "\x1b[?1000h\x1b[?1006h". Against today's list first_foreign_byte gives the empty string, because that text is an entry of the list. Against the list for Switches{true, false} the entry is gone, so the function gives a non-empty description, and the comparison with "" fails. That is the outcome the new runs need.

The colours work the same way, with one detail to respect. The loop over the colour codes already guards on seq.foreground, which is unset for a terminal without colours. I keep that guard and put switches.color in front of it, so a switched-off run never calls the two functions. The cursor moves, reset and reverse stay in every list, because NO_COLOR does not remove reverse video and the renderer still has to place its cells.

The body of the raw output test then becomes a helper, expect_only_renderer_sequences, which takes the switches. I prefer that to copying the sequence of keys, since the walk over the entries, the typed directory and the refusal are the same in every configuration. The test keeps its name and runs four rows: both features at their defaults, no colours, no mouse, and neither. Each row has a SCOPED_TRACE, as the other table tests here do, so a failure says which configuration it belongs to.

All checks of the present test move into the helper unchanged. That includes the exit status of 0 and the single BEL of the refusal, so each configuration must pass those as well as the sequence check. The waits depend on text such as "Page 1/1" and on the next escape byte, and neither is a colour. The renderer should probably still send a cursor move or a reverse video change when the highlight moves without colours, so I expect those waits to hold.

A narrowed list is only worth something if the check really rejects what was taken out, and a passing program run cannot show that. I therefore add a test without any child process. For each of the three configurations with something switched off, it takes every sequence of the full list that the narrow list lacks. It expects that sequence to be accepted with the full list and reported with the narrow one, after two plain letters "ab".

The same test pins the membership of MOUSE_REPORTS_ON directly: its count in the kept set is 1 when mouse is true and 0 when it is false. I make no such demand for colours, because whether foreground is set depends on the terminfo entry of the machine. The loop simply covers whatever colour sequences there are. The set is built with std::set, whose header the rest of this code can already rely on, so no new include is needed.

For tmux I give expect_screen_and_title_kept a second parameter that defaults to everything on, so the calls with only a comment keep their meaning. One new test runs it with both features off, on two comments: the one with three OSC titles, and the one with the key line and colour sequences. Both byte strings already occur among the comments that the tmux tests use, so the only new variable is the configuration. The colour comment matters here, since a leaked "\x1b[30m" would be especially wrong under NO_COLOR.

I do not run the full product of comments and switches in tmux, because every run starts its own tmux server and waits for several screens. The raw output test covers the separate settings more strictly, as it sees each byte, while the tmux run shows that a real terminal keeps its title, screen and modes. The price is three more program runs on the pseudo-terminal and two more in tmux, which seems reasonable for two documented settings.

@@ -45,18 +45,37 @@
     "c\x9b"
     "2Jef\x81\x20\xff\x85\x40gh\r\n";
 
-// The sequences the renderer writes for TERM=xterm, as terminfo gives them.
-std::vector<std::string> renderer_sequences() {
+// What a user can switch off on the terminal: the colours with NO_COLOR,
+// the mouse reports with PIKOSEL_MOUSE=0. True leaves the default.
+struct Switches {
+  bool color = true;
+  bool mouse = true;
+};
+
+// The environment of a run, with the variables that switch these off added.
+std::vector<std::string> with_switches(std::vector<std::string> env, const Switches& switches) {
+  if (!switches.color) env.push_back("NO_COLOR=1");
+  if (!switches.mouse) env.push_back("PIKOSEL_MOUSE=0");
+  return env;
+}
+
+// The sequences the renderer writes for TERM=xterm, as terminfo gives them,
+// without those that are switched off.
+std::vector<std::string> renderer_sequences(const Switches& switches) {
   ::setenv("TERM", "xterm", 1);
   TerminalSequences seq;
   if (terminfo_sequences(&seq) != 1) seq = ansi_sequences();
   std::vector<std::string> known = {seq.clear,        seq.reset,        seq.reverse,        seq.hide_cursor,
                                     seq.show_cursor,  seq.bel,          seq.to_column_zero, seq.enter_screen,
-                                    seq.leave_screen, MOUSE_REPORTS_ON, MOUSE_REPORTS_OFF};
+                                    seq.leave_screen};
+  if (switches.mouse) {
+    known.push_back(MOUSE_REPORTS_ON);
+    known.push_back(MOUSE_REPORTS_OFF);
+  }
   for (int row = 0; row < 26; ++row) {
     for (int col = 0; col < 80; ++col) known.push_back(seq.move(row, col));
   }
-  for (int color = 0; color < 16 && seq.foreground; ++color) {
+  for (int color = 0; switches.color && color < 16 && seq.foreground; ++color) {
     known.push_back(seq.foreground(color));
     known.push_back(seq.background(color));
   }
@@ -120,14 +139,15 @@
 // Every entry highlighted in turn (its name and comment on the information
 // lines), then a typed directory full of sequences that is refused: all the
 // program writes is the renderer's, and the one BEL is the refusal's beep.
-TEST(OutputSafety, OnlyTheRenderersSequencesReachTheTerminal) {
-  const std::vector<std::string> sequences = renderer_sequences();
+void expect_only_renderer_sequences(const Switches& switches) {
+  const std::vector<std::string> sequences = renderer_sequences(switches);
   ScratchDir scratch;
   const fs::path dir = scratch.path() / "start";
   make_hostile_directory(dir);
   PtyProgram program(dir, {},
-                     {"TERM=xterm", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "PIKOSEL_CONSOLE=terminal", "ESCDELAY=50",
-                      "PIKOSEL_DRIVE_A=" + dir.string()});
+                     with_switches({"TERM=xterm", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "PIKOSEL_CONSOLE=terminal",
+                                    "ESCDELAY=50", "PIKOSEL_DRIVE_A=" + dir.string()},
+                                   switches));
   ASSERT_TRUE(program.wait_for_output("Page 1/1")) << program.output();
   for (size_t step = 0; step <= HOSTILE_NAMES.size() + 1; ++step) {
     const size_t from = program.output().size();
@@ -160,6 +180,40 @@
   EXPECT_EQ(count_of(out, '\a'), 1u) << "only the refusal beeps";
 }
 
+TEST(OutputSafety, OnlyTheRenderersSequencesReachTheTerminal) {
+  struct Row {
+    const char* name;
+    Switches switches;
+  };
+  const Row rows[] = {
+      {"colours and mouse left alone", {true, true}},
+      {"no colours", {false, true}},
+      {"no mouse", {true, false}},
+      {"neither colours nor mouse", {false, false}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_only_renderer_sequences(row.switches);
+  }
+}
+
+// The check of the runs above is as narrow as their switches: a sequence
+// that is switched off counts as foreign, though the full list has it.
+TEST(OutputSafety, SwitchedOffSequencesAreForeign) {
+  const std::vector<std::string> all = renderer_sequences({true, true});
+  for (const Switches& switches : {Switches{false, true}, Switches{true, false}, Switches{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "color " << switches.color << ", mouse " << switches.mouse);
+    const std::vector<std::string> sequences = renderer_sequences(switches);
+    const std::set<std::string> kept(sequences.begin(), sequences.end());
+    EXPECT_EQ(kept.count(MOUSE_REPORTS_ON), switches.mouse ? 1u : 0u);
+    for (const std::string& s : all) {
+      if (kept.count(s) != 0) continue;
+      EXPECT_EQ(first_foreign_byte("ab" + s, all), "");
+      EXPECT_NE(first_foreign_byte("ab" + s, sequences), "");
+    }
+  }
+}
+
 // The catalogue of the terminal test: the comment of evil.lg holds the
 // sequences, visible letters between them.
 void make_comment_directory(const fs::path& dir, const std::string& comment) {
@@ -173,14 +227,16 @@
 // the bytes: the pane's title stays its own, the comment's letters are
 // drawn in order on the comment line, and the rest of the screen (title
 // bar, frame, grid, key bar) is still there, also after a move and back.
-void expect_screen_and_title_kept(const std::string& comment) {
+// The program runs with what the switches leave on.
+void expect_screen_and_title_kept(const std::string& comment, const Switches& switches = {}) {
   if (!tmux_harness::program_available("tmux")) GTEST_SKIP() << "tmux is not installed";
   ScratchDir scratch;
   const fs::path dir = scratch.path() / "start";
   make_comment_directory(dir, comment);
   tmux_harness::PaneRun run;
   run.cwd = dir;
-  run.env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TERM=xterm", "ESCDELAY=50", "PIKOSEL_DRIVE_A=" + dir.string()};
+  run.env = with_switches(
+      {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TERM=xterm", "ESCDELAY=50", "PIKOSEL_DRIVE_A=" + dir.string()}, switches);
   run.record_terminal_state = true;
   tmux_harness::TmuxPane pane;
   ASSERT_TRUE(pane.start(run)) << pane.capture();
@@ -251,6 +307,24 @@
   }
 }
 
+// The same with the colours and the mouse reports switched off.
+TEST(OutputSafety, TerminalKeepsItsTitleAndScreenWithoutColoursAndMouse) {
+  struct Row {
+    const char* name;
+    std::string comment;
+  };
+  const Row rows[] = {
+      {"OSC titles, BEL and ST ended",
+       "ab\x1b]0;PWNED\x07"
+       "cd\x1b]2;PWNED\x1b\\ef\x1b]1;PWNED\x07gh"},
+      {"key line and colour", "ab\x1b[>1lcd\x1b[>5hef\x1b[30mgh"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_screen_and_title_kept(row.comment, {false, false});
+  }
+}
+
 // The PC-98 console's own sequences in a comment: as catalogue text they
 // must be shown or dropped, never carried out on the program's screen.
 TEST(OutputSafety, ConsoleSequencesInACommentAreNotCarriedOut) {
